The asset stage of a scene load ignores its own frame budget at the start. It loads every listed template synchronously in a single frame, so a large scene freezes there for the sum of those loads. It then requests each of those names again, even when the cached object is still alive, and such names take up places among the 40 loads allowed in flight, which holds back names that still need loading. The synchronous pass should respect `SceneLoad::tickLimit`, and names with a live cached template should cost neither a request nor an in-flight place. Cached results, error messages and the meaning of progress stay as they are.

The asset stage works in two passes over `mCachePrefabNames`. The first is the call to `CacheAssets`, which runs `AssetBundleManager::Load` on each name and keeps what loads in `mCacheDic`. The second is a loop that posts an asynchronous request for each name, takes the results in posting order and stores them under the same key. Between the passes, the leftovers of a previous scene are cleared if there was one.

The second pass is careful about time. It compares `Now() - start` with a limit taken from `SceneLoad::tickLimit` and yields once that is exceeded. The first pass has no such check. `CacheAssets` is an ordinary function that cannot yield, so all its synchronous loads happen inside one resumption of the routine. The work most likely to block the main thread is therefore the work that is not budgeted.

Take 30 templates that need 10 ms each, with `tickLimit` at 50. Today the first pass holds one frame for about 300 ms. With the budget applied between loads, the sixth load brings the elapsed time to 60 ms, which exceeds 50, and the routine yields before the seventh. The pass then spreads over five frames of about 60 ms each. A single slow template can still overrun, because one synchronous load cannot be split, but overruns no longer add up across the list.

I test the budget before each load and not after it. The pass then does not yield after its last load, and since the budget restarts right after each yield, every frame completes at least one load even when the limit is 0. The first pass cannot stall under any setting of the limit.

Both passes should draw on one budget. With no previous scene there is no yield between them, so two separate budgets would allow roughly twice the limit in that frame. A small `FrameBudget` value holds the limit and the start time, and the stage restarts it after each yield, including the waits that follow the clearing of the previous scene. It keeps the two details the present loop gets right: a negative limit is raised to 0 before the cast, and the unsigned difference stays correct when the tick count wraps.

The second cost is the repeated request. After the first pass, most names have an object in `mCacheDic`, and the posting loop still calls `LoadAsyncBoost` for each of them. A load whose object is already there is answered at once by a finished request, so the round trip through the content layer yields what the cache already has. The handles in `mCacheDic` are weak and read null once their object is destroyed, so checking them after the clearing shows exactly which names lost their object and need a real load.

I considered dropping the first pass and relying on requests alone. That would change what is loaded at the moment the previous scene's leftovers are cleared, and templates shared between two scenes would probably be unloaded and read again. I also considered building a separate list of missing names before the loop. That would break the rule that the queue's front belongs to `mCachePrefabNames[loadIndex]`, or need a second index to restore it.

A null queue entry solves this with the structure that already exists. The queue accepts null for a load that never started, and the loop already takes such an entry without waiting. A name with a live cached object will get a null entry too, and when it reaches the front the loop looks the object up in the cache. The queue stays in posting order, and `loadIndex` still counts names, so `SetAssetProgress` keeps its meaning.

The in-flight limit then needs its own counter. The present condition `postIndex - loadIndex < kMaxLoadsInFlight` counts every queued name, including those answered at once. Suppose there are 100 names, where the first needs a slow load, the next 39 are cached and the last 60 are not. Today the window fills with the first 40 names, so one real load runs while the other 60 names wait. With `inFlight` counting only actual requests, the loop can post the slow one, pass over the 39 cached names and post 39 more, reaching 40 real loads with `postIndex` at 79. The posting itself still stops early when the budget runs out.

The queue can now be longer than 40 entries, but the number of requests in it cannot. A request leaves the count when it is taken off the front and released, so one that is finished but stuck behind a slower one still holds its place, as it does now. The front always exists: an empty queue means nothing is in flight and the next name has not been posted, so the inner loop adds an entry before it is read.

Some cached objects need care. A request returns only real engine objects through `asset`, and null for text or byte holders. If the cache lookup accepted such a holder, a name that currently ends in the "failed load async asset" message would pass silently. I run the cached object through `Request::EngineObject`, the same filter the requests use, so those names still take the request path and still log.

An object can also be destroyed between queueing and taking, because the loop may suspend in between. The second lookup returns null in that case, and the name is logged as failed and the loop advances. A finished request holds its object weakly as well, so it would report the same loss today. The gap can be somewhat longer now, because cached names are passed beyond the window of 40; pool sweeps wait while a scene loads, so I consider this acceptable.

`CacheAssets` stays public with the same result, loading all names at once for whoever calls it. It shares its single load step with the budgeted pass, so the two cannot drift apart. One thing still has to be checked: whether the phase after the load, which watches the rate of asynchronous loads, counts requests that were answered at once. If it does, it will see fewer of them, which probably only ends that phase sooner.

A test should pin down that every template is cached after the stage when `tickLimit` is 0 or negative, that a missing template still logs its error once per listed name and does not stop progress from reaching 1, and that a template destroyed by the clearing is loaded again. Another should mix cached names with pending loads and check that the non-null entries of `mRequestQueue` never exceed 40. Frame counts should not be asserted exactly, because they depend on how long each load takes.

@@ -34,6 +34,36 @@
 
 uint32_t Now() { return engine::Time::TickCount(); }
 
+// The time the asset stage may take out of one frame. Its two passes, the synchronous caching and
+// the requests, draw on the same budget, because they can run in the same frame.
+class FrameBudget {
+public:
+    // A negative limit becomes 0; cast directly, -1 would turn into 4294967295 ms and the stage
+    // would hardly ever yield.
+    explicit FrameBudget(int32_t limitMs) : mLimit(static_cast<uint32_t>(std::max(limitMs, 0))), mStart(Now()) {}
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool Spent() const { return Now() - mStart > mLimit; }
+    // Starts the budget of a new frame; called after each yield.
+    void Restart() { mStart = Now(); }
+
+private:
+    uint32_t mLimit;
+    uint32_t mStart;
+};
+
+// Loads `name` at once and caches the object; a name that does not load adds no entry.
+void CacheAsset(const std::string& name) {
+    if (engine::Object* obj = AssetBundleManager::Load(name)) SceneLoadInfo::mCacheDic[name] = obj;
+}
+
+// The object cached under `name` while it is alive, otherwise null. A text or byte holder reads as
+// null too, because a request does not give one as its asset either.
+engine::Object* CachedAsset(const std::string& name) {
+    auto it = SceneLoadInfo::mCacheDic.find(name);
+    return it != SceneLoadInfo::mCacheDic.end() ? Request::EngineObject(it->second.get()) : nullptr;
+}
+
 }  // namespace
 
 SceneLoadInfo::SceneLoadInfo() { mCacheDic.reserve(kCacheCapacity); }
@@ -93,7 +123,7 @@
 
 void SceneLoadInfo::CacheAssets() {
     for (const std::string& name : mCachePrefabNames) {
-        if (engine::Object* obj = AssetBundleManager::Load(name)) mCacheDic[name] = obj;
+        CacheAsset(name);
     }
 }
 
@@ -200,9 +230,19 @@
 }
 
 engine::Routine SceneLoadInfo::LoadAsset() {
+    FrameBudget budget(SceneLoad::tickLimit);
     // The names that load here are cached before the previous scene's leftovers are cleared. The
-    // loop below requests every name again and stores the result under the same key.
-    CacheAssets();
+    // loop below requests only the names that have no live object by then. This is CacheAssets
+    // spread over frames: these loads are synchronous, and a long list would freeze one frame.
+    for (size_t i = 0; i < mCachePrefabNames.size(); ++i) {
+        // Tested before the load, so the last one is not followed by a yield, and each frame
+        // still loads at least one name.
+        if (budget.Spent()) {
+            co_yield nullptr;
+            budget.Restart();
+        }
+        CacheAsset(mCachePrefabNames[i]);
+    }
     FWDebugUtil::Log("[LoadAssetCallback] cached assets = {0}, all assets = {1}", mCacheDic.size(),
                      mCachePrefabNames.size());
     if (mHasPreScene) {
@@ -213,6 +253,7 @@
             AssetBundleManager::UnloadUnusedAssets();
             co_yield CoroutineTool::WaitForUnloadUnusedAssets();
         }
+        budget.Restart();
     }
     // Moving the pointer out leaves it null, so the preloads belong to this load alone. They
     // follow the scene's own templates and are in neither building list, so they are cached but
@@ -224,51 +265,60 @@
     // The count and the names must not change while the loop is suspended, which is why StopLoad
     // stops the routine before it clears them.
     const int32_t count = static_cast<int32_t>(mCachePrefabNames.size());
-    // A negative limit becomes 0; cast directly, -1 would turn into 4294967295 ms and the loop
-    // would hardly ever yield.
-    const uint32_t limit = static_cast<uint32_t>(std::max(SceneLoad::tickLimit, 0));
     int32_t loadIndex = 0;
     int32_t postIndex = 0;
-    uint32_t start = Now();
+    // The requests in the queue, without its null entries.
+    int32_t inFlight = 0;
     while (loadIndex < count) {
-        // The difference of the two indexes is the number of requests in the queue, whose front
-        // belongs to mCachePrefabNames[loadIndex]. With 100 names at most 40 are posted at first,
-        // and the next follows once the oldest is taken off. A null request is queued too, to keep
-        // this match.
-        while (postIndex - loadIndex < kMaxLoadsInFlight && postIndex < count) {
-            mRequestQueue.push_back(AssetBundleManager::LoadAsyncBoost(mCachePrefabNames[postIndex]));
+        // The difference of the two indexes is the number of entries in the queue, whose front
+        // belongs to mCachePrefabNames[loadIndex]. A name whose cached object is alive needs no
+        // load and gets a null entry, as does a load that never started; this keeps the match.
+        // Null entries take no place in flight: with 100 names, 30 of them cached, up to 40 of the
+        // other 70 are posted at first, and the next follows once a request is taken off.
+        while (inFlight < kMaxLoadsInFlight && postIndex < count) {
+            const std::string& postName = mCachePrefabNames[postIndex];
+            Request* request = CachedAsset(postName) ? nullptr : AssetBundleManager::LoadAsyncBoost(postName);
+            mRequestQueue.push_back(request);
+            if (request) ++inFlight;
             ++postIndex;
-            // Tested after posting, so even a spent budget lets one request through per round.
-            if (Now() - start > limit) break;
-        }
-        // The queue cannot be empty here: with nothing in flight and names left, the loop above
-        // has just posted one.
+            // Tested after posting, so even a spent budget lets one name through per round.
+            if (budget.Spent()) break;
+        }
+        // The queue cannot be empty here: an empty queue has nothing in flight and names left to
+        // post, so the loop above has just added an entry.
         Request* oldest = mRequestQueue.front();
         // Results are taken in posting order, so a later request that is already done waits for
         // this one.
         if (oldest && !oldest->IsDone()) {
             SetAssetProgress(loadIndex, count);
             co_yield nullptr;
-            start = Now();
+            budget.Restart();
             continue;
         }
         mRequestQueue.pop_front();
-        // The asset is read first because the request is not used again after its Release.
-        engine::Object* asset = oldest ? oldest->asset() : nullptr;
-        if (oldest) oldest->Release();
         const std::string& name = mCachePrefabNames[loadIndex];
+        engine::Object* asset = nullptr;
+        if (oldest) {
+            // The asset is read first because the request is not used again after its Release.
+            asset = oldest->asset();
+            oldest->Release();
+            --inFlight;
+            if (asset) mCacheDic[name] = asset;
+        } else {
+            // Looked up again, since the object may have been destroyed while the loop was
+            // suspended. A load that never started normally finds nothing here.
+            asset = CachedAsset(name);
+        }
         if (!asset) {
             FWDebugUtil::LogError("SceneLoad {0} : failed load async asset {1} ", SceneDataTool::mScenePath, name);
-        } else {
-            mCacheDic[name] = asset;
         }
         // A failed load advances as well, so a missing template neither stalls the stage nor holds
         // its progress below 1.
         ++loadIndex;
-        if (Now() - start > limit) {
+        if (budget.Spent()) {
             SetAssetProgress(loadIndex, count);
             co_yield nullptr;
-            start = Now();
+            budget.Restart();
         }
     }
 
